The owner-link benchmark measures with exactly 1 and 100 requests in flight, so nobody can see where between or beyond those depths the engine falls behind the echo peer without editing the source. Accept an optional fifth argument after ROUNDS: a comma-separated list of in-flight counts, such as "1,8,64". Each listed count should be measured for both peers and appear in the round lines, the spread lines, the best-rates line and the ratio summary. Counts must be from 1 to 1000; a malformed list should print a message and exit with status 2. Without the argument, depths and output format stay as they are.

The depths of this benchmark are fixed inside Measure. The array inflights holds 1 and 100, best and all are two-by-two arrays, and both loops over slot stop at 2. The final report goes further: its format strings spell out "@1" and "@100" and read best by literal index. The usage text offers only SECONDS and ROUNDS, so the depth is the one important parameter that a user cannot set.

That matters because the two fixed points say little about the shape of the curve. A ratio at 1 mostly reflects the cost of a single round trip, while a ratio at 100 mostly reflects how well a peer handles requests in batches. If the second ratio is poor, the natural next question is whether the drop begins at 4, 16 or 64. Today, answering it means changing the array and two format strings, and then remembering to put them back.

I add the list as a fifth positional argument, because the program already takes SECONDS and ROUNDS by position with a default for each. A named flag would introduce a second convention for one parameter. I also prefer a list to a single number, since Measure already alternates between the peers for each slot within each round. With a list, all the depths of one run share the same rounds and the same running engine, which keeps them comparable. Separate runs for separate depths would lose that.

The default is the string "1,100", and it goes through the same parser as a list from the user. This gives one path instead of a special case, and a plain call still measures the same two depths in the same order. Any script that reads standard output probably matches the line "owner: ratio@1 X, ratio@100 Y", so that text has to come out exactly as before when no list is given.

For parsing I use strtol and check where it stops. The existing atof and atoi calls turn bad text into 0, which is no help here: a count of 0 would leave nothing in flight to measure. The parser accepts a number only if it lies from 1 to 1000 and is followed by a comma or the end of the string. Otherwise it returns an empty vector, which main treats as a usage error with status 2, like a call with too few arguments. An empty item needs no separate check, because strtol gives 0 when it finds no digits, and 0 is below the lower bound.

The upper bound of 1000 needs a reason. The client probably writes a full set of requests with blocking sends before it reads any reply. With a very large count, both sides could then fill their socket buffers and wait for each other forever. A request line is short, so 1000 of them should fit comfortably in an ordinary Unix socket buffer, and that depth is already ten times the deepest one measured today. A clear refusal is better than a benchmark that hangs.

In Measure, best and all become vectors whose second dimension is the length of the list. The first index remains the peer, with 0 for the echo and 1 for the engine, so the statements that record rates inside the round loop work without modification. The new vectors of doubles start at zero, as the old array did, so std::max still has the same starting value. The spread report only needs its inner loop to run over the real number of slots.

The last two report lines need more care, because their length now depends on the list. I build one string of best rates per peer and one string of ratios, with a comma and a space before every item except the first. The peer names come from the existing peers array. Suppose the best rates are 40000 and 90000 for the engine, and 80000 and 100000 for the echo, at depths 1 and 100. Both the present and the new lines then print "owner: ratio@1 0.50, ratio@100 0.90".

With "1,8,64" as the fifth argument, the present main never reads argv[5], so the run silently measures 1 and 100. The new code measures three slots and prints ratio@1, ratio@8 and ratio@64 in that order. With "1,,8", the second item yields 0, the list is rejected, and main returns 2 before Bench starts any process. Anyone who already passes a stray fifth argument will notice the difference, but that argument has no meaning today. A repeated count is simply measured and printed twice, which is harmless and can even show the noise.

A check should pin down three things: the exact form of the summary without the argument, one ratio per item in the given order for a longer list, and status 2 for "", "0", "1001", "8x" and "1,". The opening comment also has to describe the new argument and say that the summary carries one ratio per count. Longer lists lengthen the run in proportion, which the user controls through SECONDS and ROUNDS.

@@ -5,9 +5,11 @@
 // over several rounds and the best of each counts, so that both see the same machine.
 // The same client code talks to both; it only counts reply lines and checks that they
 // are results, so its own cost stays small next to the peers'.
-//   owner_bench ENGINE ECHO [SECONDS] [ROUNDS]
+//   owner_bench ENGINE ECHO [SECONDS] [ROUNDS] [INFLIGHT]
+// INFLIGHT replaces the 1 and 100 above with a comma-separated list, such as "1,8,64".
 // Prints each measurement and the rates to standard error, and the summary line
-// "owner: ratio@1 X, ratio@100 Y" (the engine's rate over the echo's) to standard output.
+// "owner: ratio@1 X, ratio@100 Y" (the engine's rate over the echo's, one ratio for each
+// number in flight) to standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -313,9 +315,29 @@
   return text;
 }
 
-void Measure(const TempDir& dir, Child& echo, Child& engine, double seconds, int rounds);
-
-int Bench(const std::string& enginePath, const std::string& echoPath, double seconds, int rounds) {
+// Low enough that a full set of requests fits in the socket's buffer, so that the client
+// and a peer never both wait in a write.
+constexpr int kMaxInflight = 1000;
+
+// The numbers in a comma-separated list such as "1,100"; empty when the list is malformed
+// or a number is not from 1 to kMaxInflight.
+std::vector<int> ParseInflights(const char* text) {
+  std::vector<int> inflights;
+  for (;; ++text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (count < 1 || count > kMaxInflight || (*end != ',' && *end != '\0')) return {};
+    inflights.push_back(static_cast<int>(count));
+    if (*end == '\0') return inflights;
+    text = end;
+  }
+}
+
+void Measure(const TempDir& dir, Child& echo, Child& engine, double seconds, int rounds,
+             const std::vector<int>& inflights);
+
+int Bench(const std::string& enginePath, const std::string& echoPath, double seconds, int rounds,
+          const std::vector<int>& inflights) {
   TempDir dir;
   std::string engineLog = dir.path() + "/engine.log";
   Child echo({echoPath, dir.path() + "/echo.sock"}, dir.path() + "/echo.log");
@@ -323,7 +345,7 @@
                 "--socket=" + dir.path() + "/owner.sock", "--use-mock-keychain"},
                engineLog);
   try {
-    Measure(dir, echo, engine, seconds, rounds);
+    Measure(dir, echo, engine, seconds, rounds, inflights);
   } catch (const Failure&) {
     fprintf(stderr, "owner bench: the end of NuvCore's log:\n");
     PrintTail(engineLog);
@@ -333,7 +355,8 @@
   return 0;
 }
 
-void Measure(const TempDir& dir, Child& echo, Child& engine, double seconds, int rounds) {
+void Measure(const TempDir& dir, Child& echo, Child& engine, double seconds, int rounds,
+             const std::vector<int>& inflights) {
   std::string engineLog = dir.path() + "/engine.log";
   Connection echoLink("echo peer", dir.path() + "/echo.sock", echo);
   Connection engineLink("NuvCore", dir.path() + "/owner.sock", engine);
@@ -342,11 +365,12 @@
   fprintf(stderr, "owner bench: NuvCore is up (Chromium %s)\n",
           hello.value("chromium", "?").c_str());
 
-  double best[2][2] = {};  // [peer: 0 echo, 1 engine][0: one in flight, 1: 100]
-  std::vector<double> all[2][2];
-  const int inflights[2] = {1, 100};
+  // Both are indexed [peer: 0 echo, 1 engine][slot: the position in `inflights`].
+  const size_t slots = inflights.size();
+  std::vector<std::vector<double>> best(2, std::vector<double>(slots));
+  std::vector<std::vector<std::vector<double>>> all(2, std::vector<std::vector<double>>(slots));
   for (int round = 1; round <= rounds; ++round) {
-    for (int slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < slots; ++slot) {
       double echoRate = echoLink.Rate(inflights[slot], seconds);
       double engineRate = engineLink.Rate(inflights[slot], seconds);
       fprintf(stderr, "owner bench: round %d, %3d in flight: NuvCore %8.0f/s, echo %8.0f/s\n",
@@ -361,32 +385,48 @@
 
   const char* peers[2] = {"echo", "NuvCore"};
   for (int peer = 1; peer >= 0; --peer) {
-    for (int slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < slots; ++slot) {
       fprintf(stderr, "owner bench: %d rounds, %3d in flight: %s %s\n", rounds, inflights[slot],
               peers[peer], Spread(all[peer][slot]).c_str());
     }
   }
 
-  fprintf(
-      stderr,
-      "owner bench: transport.metrics per second, best of %d rounds: NuvCore %.0f @1, %.0f @100; "
-      "echo %.0f @1, %.0f @100\n",
-      rounds, best[1][0], best[1][1], best[0][0], best[0][1]);
-  printf("owner: ratio@1 %.2f, ratio@100 %.2f\n", best[1][0] / best[0][0], best[1][1] / best[0][1]);
+  std::string rates[2];  // by peer, as in `best`
+  std::string ratios;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const char* comma = slot > 0 ? ", " : "";
+    char text[64];
+    for (int peer = 0; peer < 2; ++peer) {
+      snprintf(text, sizeof text, "%s%.0f @%d", comma, best[peer][slot], inflights[slot]);
+      rates[peer] += text;
+    }
+    snprintf(text, sizeof text, "%sratio@%d %.2f", comma, inflights[slot],
+             best[1][slot] / best[0][slot]);
+    ratios += text;
+  }
+  fprintf(stderr, "owner bench: transport.metrics per second, best of %d rounds: %s %s; %s %s\n",
+          rounds, peers[1], rates[1].c_str(), peers[0], rates[0].c_str());
+  printf("owner: %s\n", ratios.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: owner_bench ENGINE ECHO [SECONDS] [ROUNDS]\n");
+    fprintf(stderr, "usage: owner_bench ENGINE ECHO [SECONDS] [ROUNDS] [INFLIGHT]\n");
     return 2;
   }
   double seconds = argc > 3 ? atof(argv[3]) : 3;
   int rounds = argc > 4 ? atoi(argv[4]) : 3;
+  std::vector<int> inflights = ParseInflights(argc > 5 ? argv[5] : "1,100");
+  if (inflights.empty()) {
+    fprintf(stderr, "owner bench: INFLIGHT must be numbers from 1 to %d, separated by commas\n",
+            kMaxInflight);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   try {
-    return Bench(argv[1], argv[2], seconds, rounds);
+    return Bench(argv[1], argv[2], seconds, rounds, inflights);
   } catch (const Failure& failure) {
     fprintf(stderr, "owner bench: %s\n", failure.what());
     return 1;
